The error log and external module tests rely on machine-wide state that they do not verify. A log or backup that cannot be deleted is silently kept, so old lines are counted as new. A failed lookup of the common application data folder goes unnoticed. A `TvxLogModulePath` value already in the registry undermines the check that an unconfigured machine sends nothing to a module. These tests should start from a known state, put any earlier module setting back afterwards, and say plainly when that state cannot be reached. Otherwise their results depend on earlier runs.

The tests here depend on two things that outlive a process: the common error log with its backup, and the `TvxLogModulePath` value under `HKEY_LOCAL_MACHINE`. The present code makes assumptions about both at the start of a test and confirms neither. If an assumption is wrong, the test either fails far from the cause or passes without proving anything.

The first weak point is `SetUp` of `LogPluginErrorLog`. It calls `DeleteFileW` for the log and for the `.bak` file and drops both results. The comment justifies this with a missing file, and for that case it is right. However, `DeleteFileW` also returns `FALSE` when another process holds the file open without delete sharing, or when the file is read-only. Those cases are ignored in the same way, and the old file stays.

Suppose a leftover probe process still holds the log open with four lines in it. Today `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32, `SetUp` ends normally and the body starts on top of the four old lines. Any later count of lines is then wrong, and the message probably blames the plug-in. With the new code the same input stops the test in `SetUp`, with the path and error 32 in the message. On a clean machine the call fails with `ERROR_FILE_NOT_FOUND`, or with `ERROR_PATH_NOT_FOUND` when the folder does not exist yet, and both are still accepted.

I want this failure to be fatal, because nothing the body checks is meaningful on top of an old log. GoogleTest skips the body after a fatal failure during `SetUp`, even when the assertion sits in a helper function, so a small void function with `ASSERT_TRUE` is enough. The error code has to be read straight after the failed call, before anything else can overwrite it. If deleting the log fails, the backup is still tried, which does no harm and reports both problems at once.

The second weak point is `ErrorLogPath`. It ignores the result of `SHGetSpecialFolderPathW`. If that call fails, `folder` stays empty and the returned path begins at the root of the current drive. Deleting there would find nothing, which looks exactly like a clean start, and a check that no log exists would pass for the wrong reason. The function returns a value, so a fatal assertion is not possible inside it. `EXPECT_TRUE` works there and still marks the test as failed.

The third weak point is the external module test. Its first block forces the version query to fail and explains the missing output by the missing registry value. Nothing in the fixture makes that value missing, since `LogPluginExternalModule` is an empty class. The value is set later through `CScopedRegValue`, which restores the earlier state in its destructor. A run that is killed in between never reaches that destructor and leaves the value behind.

Two leftovers show the effect. If the value still names `vtvxlog.dll`, the forced failure probably reaches that module and writes the output file, so the unconfigured block fails although the plug-in is correct. If it names some other module, the message goes there and the output file stays missing, so the block passes although a module was configured. With the new fixture, both values are removed before the body runs, and the block really tests an unconfigured plug-in.

For the removal I use `CScopedRegValue` itself, because its type `REG_NONE` is documented to delete the value and its destructor puts the old one back. A plain `RegDeleteValueW` would lose a setting that was there before the test. The object has to live as long as the fixture, so that the value set in the body is undone first and the earlier setting returns last. I create it only when the query answers something other than `ERROR_FILE_NOT_FOUND`. On a clean machine the registry is then left untouched in `SetUp`, and I need not rely on how the helper treats a missing key.

After the removal I query again and assert `ERROR_FILE_NOT_FOUND`. This covers a process without the right to change the key, where the deletion may not take effect. The query returns the error from opening the key as well as the one from reading the value, so an access error is not mistaken for absence. The key and value names are now needed in three calls, so they become constants, and the `REG_SZ` setup in the body uses them too. Its data and size stay as they are, so the plug-in still finds the same configuration.

No existing check is loosened, and the expected messages do not change. The comment on ignored deletion failures becomes false and has to be rewritten, and the one in the unconfigured block should say where its assumption now comes from. These start conditions are checks inside the tests themselves, so I see no need for a separate test case.

@@ -15,7 +15,10 @@
 std::wstring ErrorLogPath()
 {
     wchar_t folder[MAX_PATH] = {};
-    SHGetSpecialFolderPathW(nullptr, folder, CSIDL_COMMON_APPDATA, TRUE);
+    // With an empty folder the path would lead to the root of the drive, where a missing log proves
+    // nothing.
+    EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, folder, CSIDL_COMMON_APPDATA, TRUE) != FALSE)
+        << "the common application data folder cannot be had";
     return std::wstring(folder) + L"\\Vantrel Corporation\\Tarvix\\ZelXsq.log";
 }
 
@@ -58,14 +61,25 @@
         text.find_first_not_of("0123456789") == 5;
 }
 
+// Deletes a file that a test must not find. A file that was never there is fine; one that stays
+// behind ends the test.
+void RemoveLeftover(const std::wstring& path)
+{
+    if (DeleteFileW(path.c_str()))
+        return;
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        << Ansi(path) << " is left from before and cannot be deleted, error " << error;
+}
+
 class LogPluginErrorLog : public TempDirTest {
 protected:
     void SetUp() override
     {
-        // The log outlives processes and tests, so both it and its backup go first; a missing file
-        // just makes the call fail, which is ignored.
-        DeleteFileW(ErrorLogPath().c_str());
-        DeleteFileW((ErrorLogPath() + L".bak").c_str());
+        // The log outlives processes and tests, so both it and its backup go first. A fatal failure
+        // in here keeps the test body from running on old lines.
+        RemoveLeftover(ErrorLogPath());
+        RemoveLeftover(ErrorLogPath() + L".bak");
     }
 };
 
@@ -157,7 +171,35 @@
 }
 
 // The version query's failures, handed to the external log module.
-class LogPluginExternalModule : public TempDirTest {};
+class LogPluginExternalModule : public TempDirTest {
+protected:
+    // The registry value that names the module.
+    static constexpr const wchar_t* kModuleKey = L"SOFTWARE\\Vantrel Corporation\\Tarvix";
+    static constexpr const wchar_t* kModuleValue = L"TvxLogModulePath";
+
+    void SetUp() override
+    {
+        // A run that was cut short leaves its value behind, and a machine may have one of its own.
+        if (QueryModulePath() != ERROR_FILE_NOT_FOUND)
+            m_unconfigured.reset(
+                new CScopedRegValue(HKEY_LOCAL_MACHINE, kModuleKey, kModuleValue, REG_NONE, nullptr, 0));
+        ASSERT_EQ(QueryModulePath(), ERROR_FILE_NOT_FOUND) << "a log module is still configured";
+    }
+
+private:
+    // Answers ERROR_FILE_NOT_FOUND where the value or its key is missing.
+    static LONG QueryModulePath()
+    {
+        win::CRegKey key;
+        const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kModuleKey, 0, KEY_QUERY_VALUE, key.Put());
+        if (opened != ERROR_SUCCESS)
+            return opened;
+        return RegQueryValueExW(key.Get(), kModuleValue, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Goes after the test body, so an earlier setting is put back last.
+    std::unique_ptr<CScopedRegValue> m_unconfigured;
+};
 
 TEST_F(LogPluginExternalModule, VersionQueryFailuresReachTheModuleAsFormatAndArguments)
 {
@@ -181,8 +223,8 @@
     };
     // Not configured: nothing reaches any module.
     {
-        // The failure is forced here as well, so the missing output is due to the missing registry
-        // value and not to a query that worked.
+        // SetUp has made sure that the registry value is missing, and the failure is forced here as
+        // well, so the missing output is due to that value and not to a query that worked.
         CScopedEnv failing(cases[0].variable, cases[0].value);
         ASSERT_EQ(probe.Run(L"create pcinfo release"), 0) << probe.Output();
         EXPECT_TRUE(probe.Printed("pcinfo 0x80004005 -")) << probe.Output();
@@ -191,7 +233,7 @@
     const std::wstring module = BinDir() + L"\\vtvxlog.dll";
     // The size is in bytes, terminating zero included. The value stays in place to the end of the
     // test, so the last run finds a configured module too.
-    CScopedRegValue value(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vantrel Corporation\\Tarvix", L"TvxLogModulePath", REG_SZ,
+    CScopedRegValue value(HKEY_LOCAL_MACHINE, kModuleKey, kModuleValue, REG_SZ,
         module.c_str(), static_cast<DWORD>((module.size() + 1) * sizeof(wchar_t)));
     std::vector<std::string> expected;
     for (const Case& c : cases) {
